On the sites screen, a satellite clinic whose parent is not one of the listed main hospitals is included in the counts but appears nowhere in the topology card. An administrator therefore cannot edit, deactivate or delete it. If the list holds only such clinics, the card even says that no sites were found.

Show these clinics in a group of their own after the hospitals, with a short explanation and the same row, status and actions menu as any other clinic. The "No sites found" text should appear only when the site list is empty. Clinics under a listed hospital should look as they do now.

render() splits m_sites into two lists: a site that passes _isMain() goes into hospitals, and every other site goes into others. The comment there says that the last two counts add up to the first, so every site is counted. Drawing works differently. The tree only receives what _hospitalBlock() returns for each hospital, and a clinic only appears if it is among the satellites passed to that call. That selection is probably a comparison of the clinic's parentSiteId with the hospital's id.

The gap follows from this. A clinic in others whose parentSiteId equals no hospital's id is handed to no block, so it gets no row. Without a row it has no status chip and no actions button, and those are what an administrator needs to put such a record right. The counts make it more confusing, because they include a clinic that the card below does not show.

Take three sites: hospital H1, clinic C1 with parentSiteId H1, and clinic C2 with parentSiteId H9, which is not in the list. The counts are 3, 1 and 2, but the card draws H1 with C1 beneath it and nothing for C2. With the new code the counts stay the same, and the card shows H1 with C1, then a rule, then a group that contains C2.

The second example is a list that holds only C2. The hospitals list is then empty, so the condition !m_loading && hospitals.empty() holds and the card says "No sites found on this computer." although one site was read. The text is about sites, so the condition should test m_sites.empty(). With that, C2 appears in its group and the message stays away. An empty list after loading still gives the message, because hospitals is empty whenever m_sites is.

I work out the unplaced clinics directly after the split. For each site in others I check with std::any_of whether some hospital's idOf() equals the clinic's parentSiteId, and I keep the clinic if none does. This also catches a clinic whose parent is another clinic, since only hospitals are searched. Iterating over others keeps the list order. The cost is one pass over the hospitals per clinic, which is acceptable for an organisation's site list. The check needs the standard algorithm header.

One alternative is to let _isMain() accept such a clinic, so that it gets a block of its own. I reject that because the clinic would move from the satellite count to the hospital count, and it would be labelled "Main Hospital", which is false. _isMain() is also public, so its answers should not shift for a drawing problem. Another alternative is to put the clinic under the first hospital, but that would show a relationship which the data does not contain.

The group needs the same clinic row that _hospitalBlock() builds inside its loop. Copying about twenty lines would let the two versions drift apart, so I move the row into a file-local function, clinicRow(). The header stays unchanged, so this cannot become a new member. _statusChip() and _actionsButton() are private members of the screen, which a free function cannot call. The caller therefore builds those two widgets and passes them in, and the row only places them.

The moved row keeps its layout, texts and object names, including "satellite:" followed by the id, so a lookup for a clinic under a hospital finds what it finds today. The new group is named "unplacedClinics" and begins with a wrapped hint that explains why these clinics stand apart. Each button comes from _actionsButton() as before, so it is disabled during a running change in the same way as the others.

The rules between blocks need a small adjustment. At present a rule follows each hospital except the last, so three hospitals get two rules. When the group follows, the last hospital needs a rule as well, which gives three. If there are no hospitals, the loop does not run and the group stands directly under the card's introduction without a second rule. The comment on the rules has to describe this, and the comment at the top of the file should mention the group.

A test should load H1, C1 and C2 and check that "satellite:C1" is inside "hospital:H1", that "satellite:C2" is inside "unplacedClinics", and that C2's row has its status and actions button. A second case with only C2 should find the group and no "empty" label. A third case with every clinic placed should find no group, and a fourth with no sites should still find the "empty" label. A clinic whose parent is another clinic is worth its own case, because it reaches the group by a different route.

@@ -1,5 +1,6 @@
 /*
- * Shows an organisation's sites as main hospitals with their satellite clinics beneath, and lets
+ * Shows an organisation's sites as main hospitals with their satellite clinics beneath, followed by
+ * a group of the clinics whose parent is not one of the listed hospitals, and lets
  * the user add, edit, switch on or off and delete them. The whole view is redrawn by render() from
  * the site list, the message and the loading flag, so code that changes one of these has to draw
  * again. Each write goes through _change(), which holds m_changing, sends the request and reloads
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMain = QStringLiteral("MAIN_HOSPITAL");
@@ -41,6 +44,33 @@
     // Stays empty for an edit, and for a new clinic when there is no hospital to choose.
     std::optional<QString> parentId;
 };
+
+// One clinic's row, the same under a hospital and in the group of unplaced clinics. The screen
+// builds the status chip and the actions button; the row only gives them their place.
+QWidget *clinicRow(const json::object &clinic, QWidget *status, QWidget *actions)
+{
+    const J c(clinic);
+    auto *row = new QWidget;
+    // The names "name", "status" and "siteActions" recur in the heading and in each clinic
+    // row, so a lookup for one clinic should start from its own "satellite:<id>" row.
+    row->setObjectName(QStringLiteral("satellite:") + c["id"].str());
+    auto *r = new QHBoxLayout(row);
+    r->setContentsMargins(0, 0, 0, 0);
+    r->setSpacing(10);
+    auto *pin = new QLabel;
+    pin->setPixmap(KitIcons::icon(Icon::MapPin, KitColors::grey).pixmap(18, 18));
+    r->addWidget(pin, 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    QLabel *clinicName = kitText(c["name"].str(), TextRole::Value);
+    clinicName->setObjectName(QStringLiteral("name"));
+    texts->addWidget(clinicName);
+    texts->addWidget(kitText(QStringLiteral("Satellite Clinic • ") + c["code"].str(), TextRole::Note));
+    r->addLayout(texts, 1);
+    r->addWidget(status, 0, Qt::AlignVCenter);
+    r->addWidget(actions, 0, Qt::AlignVCenter);
+    return row;
+}
 
 } // namespace
 
@@ -398,29 +428,8 @@
         none->setObjectName(QStringLiteral("noSatellites"));
         clinics->addWidget(none);
     }
-    for (const json::object &clinic : satellites) {
-        const J c(clinic);
-        auto *row = new QWidget;
-        // The names "name", "status" and "siteActions" recur in the heading and in each clinic
-        // row, so a lookup for one clinic should start from its own "satellite:<id>" row.
-        row->setObjectName(QStringLiteral("satellite:") + c["id"].str());
-        auto *r = new QHBoxLayout(row);
-        r->setContentsMargins(0, 0, 0, 0);
-        r->setSpacing(10);
-        auto *pin = new QLabel;
-        pin->setPixmap(KitIcons::icon(Icon::MapPin, KitColors::grey).pixmap(18, 18));
-        r->addWidget(pin, 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        QLabel *clinicName = kitText(c["name"].str(), TextRole::Value);
-        clinicName->setObjectName(QStringLiteral("name"));
-        texts->addWidget(clinicName);
-        texts->addWidget(kitText(QStringLiteral("Satellite Clinic • ") + c["code"].str(), TextRole::Note));
-        r->addLayout(texts, 1);
-        r->addWidget(_statusChip(clinic), 0, Qt::AlignVCenter);
-        r->addWidget(_actionsButton(clinic), 0, Qt::AlignVCenter);
-        clinics->addWidget(row);
-    }
+    for (const json::object &clinic : satellites)
+        clinics->addWidget(clinicRow(clinic, _statusChip(clinic), _actionsButton(clinic)));
     under->addLayout(clinics, 1);
     column->addLayout(under);
     return block;
@@ -450,6 +459,15 @@
     // of which two pass _isMain() show 5, 2 and 3.
     for (const json::object &site : m_sites)
         (_isMain(site) ? hospitals : others).push_back(site);
+    // Clinics whose parent is not one of the hospitals, in list order: they are counted, but no
+    // hospital's block draws them.
+    Records unplaced;
+    for (const json::object &site : others) {
+        const QString parentId = J(site)["parentSiteId"].str();
+        if (!std::any_of(hospitals.begin(), hospitals.end(),
+                         [&parentId](const json::object &hospital) { return idOf(hospital) == parentId; }))
+            unplaced.push_back(site);
+    }
 
     auto *counts = new QHBoxLayout;
     counts->setSpacing(16);
@@ -465,7 +483,7 @@
     tree->addWidget(kitText(QStringLiteral("Manage main hospitals and their associated satellite clinics."), TextRole::Hint));
     tree->addWidget(kitRule());
     // Held back while loading, when an empty list only means that no reply has come yet.
-    if (!m_loading && hospitals.empty()) {
+    if (!m_loading && m_sites.empty()) {
         QLabel *none = center(QStringLiteral("No sites found on this computer."));
         none->setObjectName(QStringLiteral("empty"));
         tree->addWidget(none);
@@ -482,9 +500,22 @@
                 clinics.push_back(site);
         }
         tree->addWidget(_hospitalBlock(hospitals[i], clinics));
-        // Rules go between hospitals and not after the last: three hospitals get two.
-        if (i + 1 < hospitals.size())
+        // Rules go between blocks and not after the last: three hospitals get two, or three when
+        // the unplaced clinics follow them.
+        if (i + 1 < hospitals.size() || !unplaced.empty())
             tree->addWidget(kitRule());
+    }
+    if (!unplaced.empty()) {
+        QWidget *group = ::column(8);
+        group->setObjectName(QStringLiteral("unplacedClinics"));
+        QVBoxLayout *clinics = columnOf(group);
+        QLabel *why = kitText(QStringLiteral("The parent of these clinics is not one of the listed main hospitals."),
+                              TextRole::Hint);
+        why->setWordWrap(true);
+        clinics->addWidget(why);
+        for (const json::object &clinic : unplaced)
+            clinics->addWidget(clinicRow(clinic, _statusChip(clinic), _actionsButton(clinic)));
+        tree->addWidget(group);
     }
     QFrame *card = webCard(inner, 20);
     card->setObjectName(QStringLiteral("topology"));
